The report frame tests build name frames for ordinary short names and for one far too long for either family, but they leave out the awkward lengths. An empty name, which is just its zero terminator, is not covered, and neither is a name one character longer than a family accepts. Please pin down both cases for KV4410 and KV5820, including that the longest accepted name keeps its last character. The shared checks on header, checksum, trailer and leftover buffer contents should also cover empty and overlong names, since length mistakes show up there.

The name builders take the name's bytes with their terminating zero, and the header promises that a name beyond the frame's limit is cut there and still ends in a zero byte. The tests approach that promise from its comfortable ends. The two name entries in AllBuilders both use "Studio A", and the overlong test starts from 600 'x' plus a terminator, which its own comment calls far more than either body can hold. Length handling usually goes wrong at the smallest input and at the step from fitting to not fitting, so those are the inputs I want to pin.

The empty name is the smallest input a caller can rightly pass, because the terminator is always part of the span. It therefore has one byte, not zero. For KV4410 the body should be 0x5A, a length of 1 and the zero byte, and the checksum is 428 for the header plus 0x5A plus 1, which is 519 or 0x0207. For KV5820 the length byte counts four more than the name bytes, so it is 5. The sum 428 + 0x8A + 0xF9 + 5 + 9 + 0x8A is 967, or 0x03C7. I write both sums out in the comments, so that a reader can check the literals without running anything.

I deliberately leave a span with no bytes at all out of this. The header says that the name comes with its terminator, so such a span breaks the contract, and a test for it would turn whatever the builders happen to do into a promise. The empty string passed through NameBytes stays inside the contract.

At the upper end the limits are 255 name bytes for KV4410 and 251 for KV5820, terminator included, so 254 and 250 characters fit. I end the longest accepted name in 'y' rather than repeating 'x' throughout, because the position of the last character then becomes visible. For KV4410 the length byte at 18 must be 255, the 'y' must sit at 19 + 253 and the terminator at 19 + 254. For KV5820 the length byte at 19 must be 255, with the 'y' at 22 + 249 and the terminator at 22 + 250.

One character more is the interesting input. With "yz" at the end, the KV4410 span has 256 bytes, and a length byte taken before the cut would wrap to 0. The KV5820 span has 252 bytes, and adding four gives 256, which also wraps to 0. After a correct cut the 'z' is gone and the terminator stands in its place, so the frame must be identical to the one for the longest accepted name. Comparing the two whole frames states exactly that. It covers the length byte, the name, the zeros behind it, the checksum and the trailer together, without another list of offsets.

I could shorten the existing 600-character name to a boundary length instead, but that would give up the check on input that is far too long, which is a different case. A separate test keeps both.

The invariants need the same widening. AllBuilders feeds the tests that every kind goes through, and today its names are all of one moderate length. I add an empty and a 600-character name for each family there. The header, checksum and trailer checks then apply to them, and so does the comparison between a clean buffer and a dirty one. The dirty buffer matters most for the empty name, where nearly the whole body is zeros that the builder must write itself. A new entry per case also gives a failure message that names the case.

The opening comment lists what the later tests check, and so far it mentions only that overlong names are cut. It should also say that names up to the limit are kept whole. The builders probably satisfy all of this already, since each expected value follows from the documented limits and the existing frame layout. The gain is that a later off-by-one in the length handling fails a test whose name points at the cause.

@@ -3,8 +3,8 @@
  * 17-byte header and a body from index 17 that depends on family and kind. A 16-bit little-endian
  * checksum over bytes 0 to 529 sits at 530 and 531, followed by 0xAE at 532 and zeros to the end.
  * AllBuilders lets the shared invariants run over every kind. The later tests check that leftover
- * buffer contents never show through, that the checksum wraps at 16 bits and that overlong names
- * are cut.
+ * buffer contents never show through, that the checksum wraps at 16 bits, that names up to the
+ * limit are kept whole and that overlong names are cut.
  */
 #include "link/report_frame.h"
 
@@ -66,6 +66,21 @@
     BuildKv5820NameFrame(frame, NameBytes("abc"));
     EXPECT_EQ(Bytes(frame, 17, 9), (std::vector<std::uint8_t>{0x8A, 0xF9, 0x08, 0x09, 0x8A, 0x61, 0x62, 0x63, 0x00}));
     EXPECT_EQ(StoredChecksum(frame), 0x04F0);
+}
+
+TEST(ReportFrame, EmptyNameIsJustItsTerminator)
+{
+    ReportFrame frame{};
+    BuildKv4410NameFrame(frame, NameBytes(""));
+    // Only the terminator counts, so the length is 1; 428 + 0x5A + 1 = 519 = 0x207.
+    EXPECT_EQ(Bytes(frame, 17, 4), (std::vector<std::uint8_t>{0x5A, 1, 0x00, 0x00}));
+    EXPECT_EQ(StoredChecksum(frame), 0x0207);
+
+    BuildKv5820NameFrame(frame, NameBytes(""));
+    // The KV5820 length byte counts four more than the name bytes; 428 + 0x8A + 0xF9 + 5 + 9 +
+    // 0x8A = 967 = 0x3C7.
+    EXPECT_EQ(Bytes(frame, 17, 7), (std::vector<std::uint8_t>{0x8A, 0xF9, 0x05, 0x09, 0x8A, 0x00, 0x00}));
+    EXPECT_EQ(StoredChecksum(frame), 0x03C7);
 }
 
 TEST(ReportFrame, ApplyFramesCarryTheEightSettings)
@@ -92,6 +107,16 @@
         {"kv5820 parameter", [](ReportFrame& f) { return BuildKv5820ParameterFrame(f, 0x85, 100); }},
         {"kv4410 name", [](ReportFrame& f) { return BuildKv4410NameFrame(f, NameBytes("Studio A")); }},
         {"kv5820 name", [](ReportFrame& f) { return BuildKv5820NameFrame(f, NameBytes("Studio A")); }},
+        {"kv4410 empty name", [](ReportFrame& f) { return BuildKv4410NameFrame(f, NameBytes("")); }},
+        {"kv5820 empty name", [](ReportFrame& f) { return BuildKv5820NameFrame(f, NameBytes("")); }},
+        {"kv4410 overlong name",
+         [](ReportFrame& f) {
+             return BuildKv4410NameFrame(f, NameBytes(std::string(600, 'x')));
+         }},
+        {"kv5820 overlong name",
+         [](ReportFrame& f) {
+             return BuildKv5820NameFrame(f, NameBytes(std::string(600, 'x')));
+         }},
         {"kv4410 apply",
          [](ReportFrame& f) {
              return BuildKv4410ApplyFrame(f, {255, 255, 255, 255, 255, 255, 255, 255});
@@ -149,6 +174,28 @@
     EXPECT_EQ(StoredChecksum(frame), sum & 0xFFFF);
 }
 
+TEST(ReportFrame, NamesAreCutOnlyBeyondTheLimit)
+{
+    ReportFrame full{};
+    ReportFrame cut{};
+    // KV4410 takes 255 name bytes with the terminator, so 254 characters fit, the 'y' included.
+    BuildKv4410NameFrame(full, NameBytes(std::string(253, 'x') + "y"));
+    EXPECT_EQ(full[18], 255);
+    EXPECT_EQ(full[19 + 253], 'y');
+    EXPECT_EQ(full[19 + 254], 0);
+    // One character more is dropped, which leaves the very same frame.
+    BuildKv4410NameFrame(cut, NameBytes(std::string(253, 'x') + "yz"));
+    EXPECT_EQ(cut, full);
+
+    // KV5820 takes 251 name bytes with the terminator, so 250 characters fit.
+    BuildKv5820NameFrame(full, NameBytes(std::string(249, 'x') + "y"));
+    EXPECT_EQ(full[19], 255);
+    EXPECT_EQ(full[22 + 249], 'y');
+    EXPECT_EQ(full[22 + 250], 0);
+    BuildKv5820NameFrame(cut, NameBytes(std::string(249, 'x') + "yz"));
+    EXPECT_EQ(cut, full);
+}
+
 TEST(ReportFrame, OverlongNamesAreCutAndStayTerminatedInsideTheBody)
 {
     // 600 'x' plus a terminator, far more than either body can hold.
